The file identifier fuzz target says too little about path lookup. When a decoded path finds no node, the run ends as a success, even if the tree holds that path. When a node is found, only its own identifier is checked, so a lookup that returns the wrong node passes too. Please hold the lookup to what the small tree was built with: the right node for paths it holds, no node for others. The rows the tree is built from should be checked each time, and raw input should also be tried as a path, so that tree names come up without Base64.

After decoding, the target calls FindFileNode and returns 0 when the result is null. That return treats "there is no such node" and "the lookup failed to find an existing node" as the same outcome. A FindFileNode that always answered null would pass every input, and none of the identifier checks below the return would ever run. The cause is that the target never compares the answer with the paths in kTree, although it builds the tree from them itself.

The found case has a quieter gap. The present checks encode the node, decode the identifier, compare it with FileTreeAbsolutePath of that same node, and look it up again. All of that starts from the node that was returned, not from the path that was asked for. If the lookup for one path returned another path's node, the round trip would be consistent for the wrong node and the run would pass.

What I need is an independent expectation. The header of the API says that "" and "/" name the root, and that any other path is read as its non-empty components from the root. I can compute that in a few lines by dropping the empty components and joining the rest with "/". The result is either empty, equal to a row of kTree, or absent from it. PathVector would do the same split, but the lookup probably uses it itself, so a fault there would hide in both answers. A small loop over the characters keeps the expectation separate.

With the joined names in hand, a node must be found exactly when the names are empty or match a row. A found node must then have FileTreePath equal to the names and FileTreeAbsolutePath equal to "/" followed by them. The existing identifier checks move into the same helper unchanged, so nothing that is checked today is lost, and every caller of the helper gets them.

Take the text "L3BpY3M", which decodes to "/pics", a folder in kTree. Today a correct lookup runs the round trip, while a null answer returns 0 and looks like success. With the new check the names are "pics", so a null answer traps, and so does a node whose path is something else. Now take the text "pics//". Read as Base64 it becomes four bytes beginning with 0xA6, which name nothing in the tree, so today the run simply ends. Read as a path it gives the names "pics", and the lookup has to find that folder despite the trailing slashes.

That second example is why I also want the raw text looked up as a path. A mutation has to hit a valid encoding of a name before the lookup sees anything interesting, whereas plain names and slashes are easy to produce. I do this before decoding, so texts that DecodeFileId refuses take part as well. The text is cut to kMaxFileIdPathLength bytes, because a longer path cannot come from an identifier and I do not want to assert behaviour that the API never reaches. The qstring constructor also stops at the first NUL, as a decoded path does.

Random input may still miss a row for a long time, so the rows themselves should be checked once while the tree is built. Right after each AddOrUpdateEntry, the node found for row[0] must hold the very entry that was placed, which ties the lookup to the entry and not just to a path text. The same row then goes through the helper for its identifier, and "/" follows after the loop, so the root is covered too. The helper takes the tree as a parameter because calling tree() from inside its own static initialiser would re-enter it.

The expectation compares names byte for byte. That follows from the lookup's description, which mentions no folding of case or of Unicode forms, but the name comparison inside the tree still has to be checked for it. Paths such as "/" and "///" reduce to empty names and must give the root, while a component of "." is an ordinary name that has to match a row like any other. The comment at the top of the target needs to describe the stronger promise, because it currently speaks only of a node that happens to be found.

@@ -1,6 +1,7 @@
 // File identifiers from API requests: any text is decoded, or refused
-// undecoded when it could stand for more than 4 KiB of path; a decoded path
-// is looked up in a small tree, and a node found that way gives an
+// undecoded when it could stand for more than 4 KiB of path. The decoded path
+// and the text itself, read as a path, are looked up in a small tree: a node
+// is found exactly when the tree was built with its path, and it gives an
 // identifier of its own that leads back to the same node.
 // fuzz-max-len: 8192
 // fuzz-runs: 100000
@@ -24,6 +25,36 @@
     {"pics", "d"}, {"pics/\xc3\xa9t\xc3\xa9", "f"},
 };
 
+// The non-empty components of a path joined by "/"; "" for the root.
+std::string names_of(const qstring& path) {
+  std::string names;
+  for (size_t i = 0; i < path.size(); i++) {
+    if (path[i] == '/') continue;
+    if (!names.empty() && path[i - 1] == '/') names += '/';
+    names += path[i];
+  }
+  return names;
+}
+
+// The lookup finds the node the path names, and none where kTree has no such
+// row; the node's identifier leads back to it.
+void check_lookup(const SyncFileEntryTree& t, const qstring& path) {
+  const std::string names = names_of(path);
+  bool known = names.empty();
+  for (const auto& row : kTree) known = known || names == row[0];
+  SyncNode* node = FindFileNode(t, path);
+  CHECK((node != nullptr) == known);
+  if (!node) return;
+  CHECK(FileTreePath(node) == names.c_str());
+  CHECK(FileTreeAbsolutePath(node) == ("/" + names).c_str());
+  const qstring id = EncodeFileId(node);
+  CHECK(id.find_first_of("+/=") == qstring::npos);
+  qstring again;
+  CHECK(DecodeFileId(id.c_str(), &again));
+  CHECK(again == FileTreeAbsolutePath(node));
+  CHECK(FindFileNode(t, again) == node);
+}
+
 SyncFileEntryTree& tree() {
   static SyncFileEntryTree* made = [] {
     uint8_t raw[20];
@@ -39,7 +70,11 @@
               : t->AddOrUpdateEntry(
                     SyncFileEntry(*key, PathVector(qstring(row[0])), kRoot, hash, 1, 10, SyncFileEntry::kFile));
       CHECK(placed);
+      const SyncNode* node = FindFileNode(*t, qstring(row[0]));
+      CHECK(node && node->entry == placed);
+      check_lookup(*t, qstring(row[0]));
     }
+    check_lookup(*t, qstring("/"));
     return t;
   }();
   return *made;
@@ -49,6 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The text as a path: the tree's names come up without being encoded.
+  check_lookup(tree(), qstring(text.c_str(), kMaxFileIdPathLength));
   qstring path = "untouched";
   if (!DecodeFileId(text.c_str(), &path)) {
     // Refused only when the characters that carry bits are too many.
@@ -61,13 +98,6 @@
   }
   CHECK(path.size() <= kMaxFileIdPathLength);
   CHECK(path.find('\0') == qstring::npos);
-  SyncNode* node = FindFileNode(tree(), path);
-  if (!node) return 0;
-  const qstring id = EncodeFileId(node);
-  CHECK(id.find_first_of("+/=") == qstring::npos);
-  qstring again;
-  CHECK(DecodeFileId(id.c_str(), &again));
-  CHECK(again == FileTreeAbsolutePath(node));
-  CHECK(FindFileNode(tree(), again) == node);
+  check_lookup(tree(), path);
   return 0;
 }
